When a reference test of the harness fails, its output should say what went wrong. Today, a picture file with wrong contents makes the test print the whole file and the whole expected contents, which for a graphics dump hides the one byte that matters. A change of TX30_UPDATE_REFERENCES that the system refuses passes unnoticed, and so does a text reference that was never written, so the test fails later for a misleading reason. Report a missing file as missing, wrong contents by sizes and first difference, and failed preparations where they happen. No existing check may get weaker.

These tests check the tool that other tests use to explain a mismatch, yet their own failures explain little. Three kinds of failure matter here: a file with the wrong bytes, an environment variable that did not change, and a reference that was not written. In each case the test can already know the cause at the moment it happens, but the present lines either bury it or drop it.

The byte comparisons are the most visible case. The reference, `picture.actual.pgm` and `picture.expected.png` are each read with `harness::readFile` and passed to `EXPECT_EQ` against another `std::string`. When they differ, GoogleTest prints both operands. A graphics dump is a short header followed by one byte per pixel, so for a 320x200 screen each operand is 15 header bytes plus 64,000 indices, most of which are not printable characters.

Suppose the written reference has index 9 at pixel (3, 4) where the screen has 0. Under the present lines, the failure prints two strings of 64,015 bytes each, and the reader has to find the one that differs. With the new check, the text gives the path, "has 64015 bytes, expected 64015", and then "at offset 1298 it has 9, expected 0". The offset is the header's 15 bytes plus 4 * 320 + 3, so the pixel can be worked out from it.

I put this into one function, `fileHolds`, that takes a path and the expected bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, so the call sites stay one statement each. Reusing `harness::compareWithReference` for the same job would be wrong, because that function is what these tests examine, and a fault in it could then hide itself. It also compares a screen with a dump, whereas one of the three checks compares two PNG files.

Taking a path instead of the contents has a second benefit. `fileHolds` can ask `harness::fileExists` before it reads, so a picture that was never left behind is reported as "does not exist". I still have to check what `harness::readFile` returns for a missing file. If it is an empty string, the present PNG comparison would even accept two missing files as equal, and the new check would not. On files that exist, the verdict is the same as before, because `fileHolds` succeeds exactly when the two strings are equal.

The two sides may differ in length, so I use the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter side and never reads past it. That leaves three outcomes to word. If the dump is cut off after 100 correct bytes, the text says that the file ends at offset 100 with all bytes before it as expected. If the file is longer than expected and agrees up to that point, the text says from which offset it goes on. Otherwise both bytes are shown.

The bytes need care when they are printed. A plain `char` would go into the stream as a character, and converting it straight to `int` can give a negative number for values from 128 up. Going through `unsigned char` gives 0 to 255, which matches how palette indices are written elsewhere in these tests. For the PNG the values mean little by themselves, but the offset and the sizes still tell a truncated file from a changed one.

The second kind of failure is in `UpdateVariable`. The constructor, the destructor and `set` call `setenv` and `unsetenv` and ignore their results. Both return 0 on success and -1 with `errno` on failure. If `set(true)` failed, updating would stay off, and the following comparison would probably complain about a reference that is missing or differs. That message blames the harness for something the environment did. If the destructor failed, the caller's value would be lost without a word.

All three go through one static member, `put`, which sets the given value or removes the variable when it gets a null pointer. The values stay as they are: "1" when updating is turned on, the saved text when the caller had one, and removal otherwise. A saved empty text is still restored as an empty text, because only a missing optional becomes a null pointer. I copy `errno` right after the call, since building the failure message could overwrite it before `std::strerror` reads it.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. The fatal form contains a `return`, which GoogleTest does not allow in constructors and destructors, and although `put` itself returns `void`, a fatal check inside it would only leave `put` and not the test. Throwing is no option either, because an exception leaving the destructor would terminate the test program. A recorded failure with the variable's name and the system's reason is enough. Such a refusal is rare, most likely for lack of memory, so I do not try to provoke it in a test.

The third kind is in the text screen test. It calls `harness::compareWithReference` with updating on only to write the reference, and its comment says that the result is not looked at. If nothing is written, the later search for "row 3 differs" fails with a complaint about a missing reference. I keep the returned message and assert that the reference exists, showing the message if it does not. This one is fatal, since the rest of the test has nothing to compare with. I do not require the message to be empty, because its wording for text screens in this mode is not what the test is about.

The header list needs `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. No new test case is needed: the existing ones exercise the success path of `fileHolds` three times and every branch of the variable handling that an ordinary run can reach. The failure texts can be checked by hand by altering one expected byte, and the offset example above shows what should then appear.

@@ -2,7 +2,10 @@
 // comparison with reference dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -75,6 +78,36 @@
     EXPECT_EQ(calledAtMode, 13);
 }
 
+// Whether the file holds exactly these bytes. EXPECT_EQ on the contents would print both sides
+// whole, and the dump of a mode 13 screen has 64,015 bytes, most of them unprintable. This names
+// the file, both sizes and the first difference instead.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    // Asked first, so a file that was never written is not taken for one with wrong contents.
+    if (!harness::fileExists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = harness::readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Through unsigned char, so that bytes from 128 up do not print as negative numbers.
+    const auto number = [](char byte) { return int{static_cast<unsigned char>(byte)}; };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // Given both ends, the search stops at the end of the shorter side.
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = inActual - actual.begin();
+    if (inActual == actual.end())
+        failure << "it ends at offset " << offset << ", with all bytes before it as expected";
+    else if (inExpected == expected.end())
+        failure << "it goes on after the expected bytes, from offset " << offset;
+    else
+        failure << "at offset " << offset << " it has " << number(*inActual) << ", expected "
+                << number(*inExpected);
+    return failure;
+}
+
 // The reference tests must not follow a TX30_UPDATE_REFERENCES of the caller.
 struct UpdateVariable {
     // Empty when the variable was not set, which differs from set to an empty text; the destructor
@@ -87,18 +120,26 @@
     {
         if (const char* value = std::getenv("TX30_UPDATE_REFERENCES"))
             saved = value;
-        unsetenv("TX30_UPDATE_REFERENCES");
+        put(nullptr);
     }
     ~UpdateVariable()
     {
-        if (saved)
-            setenv("TX30_UPDATE_REFERENCES", saved->c_str(), 1);
-        else
-            unsetenv("TX30_UPDATE_REFERENCES");
+        put(saved ? saved->c_str() : nullptr);
     }
     void set(bool on)
     {
-        on ? setenv("TX30_UPDATE_REFERENCES", "1", 1) : unsetenv("TX30_UPDATE_REFERENCES");
+        put(on ? "1" : nullptr);
+    }
+    // Removes the variable when value is null. A refusal fails the test here, because the
+    // comparison after it would blame the reference. Not an ASSERT: it would only leave put.
+    static void put(const char* value)
+    {
+        const int status = value ? setenv("TX30_UPDATE_REFERENCES", value, 1)
+                                 : unsetenv("TX30_UPDATE_REFERENCES");
+        // Copied at once, before building the message can change it.
+        const int error = errno;
+        EXPECT_EQ(status, 0) << "TX30_UPDATE_REFERENCES could not be "
+                             << (value ? "set" : "removed") << ": " << std::strerror(error);
     }
 };
 
@@ -131,7 +172,7 @@
     // Must be off before the last comparison: with it on, the screen would be written as the
     // reference and would agree with itself.
     update.set(false);
-    EXPECT_EQ(harness::readFile(reference), pc::dumpOf(screen));
+    EXPECT_TRUE(fileHolds(reference, pc::dumpOf(screen)));
     EXPECT_EQ(harness::compareWithReference(screen, reference), "");
 }
 
@@ -153,15 +194,15 @@
                            "reference 0, actual 9"),
               std::string::npos)
         << message;
-    EXPECT_EQ(harness::readFile(session.path("picture.actual.pgm")), pc::dumpOf(changed));
+    EXPECT_TRUE(fileHolds(session.path("picture.actual.pgm"), pc::dumpOf(changed)));
     // Builds the picture that should have been left: the reference's pixels in the colours of the
     // actual screen, since the dump alone gives the pixels. Both files come from the same writer,
     // so they can be compared byte for byte.
     pc::Screen expectedInChangedPalette = expected;
     expectedInChangedPalette.palette = changed.palette;
     pc::writeShot(session.path("wanted.png"), expectedInChangedPalette, pc::MouseState{});
-    EXPECT_EQ(harness::readFile(session.path("picture.expected.png")),
-              harness::readFile(session.path("wanted.png")));
+    EXPECT_TRUE(fileHolds(session.path("picture.expected.png"),
+                          harness::readFile(session.path("wanted.png"))));
     EXPECT_TRUE(harness::fileExists(session.path("picture.actual.png")));
 
     // A comparison that passes clears away what the failed one left, so old pictures do not
@@ -193,8 +234,10 @@
     pc::locate(3, 1);
     pc::print("Hola");
     update.set(true);
-    // The result is not looked at: with updating on, this call is there to write the reference.
-    harness::compareWithReference(pc::screen(), reference);
+    // With updating on, this call is there to write the reference. If it did not, the comparison
+    // below would only complain that there is none, so the test stops here with what was said.
+    const std::string updateMessage = harness::compareWithReference(pc::screen(), reference);
+    ASSERT_TRUE(harness::fileExists(reference)) << updateMessage;
     update.set(false);
     // Overwrites the second letter of the row, so "Hola" becomes "HXla" and row 3 is the one that
     // differs.
